The billboard flip builtins accept only a dictionary as the thing to mirror. A script that wants a mirrored version of a billboard already registered in the asset database must first describe that billboard, or write a definition around its name, and then pass the result on. Let flipBillboard2D and flipBillboard3D also take a symbol in the dictionary's place, naming a 2D billboard of the given database. The result should be the description of a flipped copy that has the named billboard as its prototype. Scripts that pass a dictionary must get what they get today.

Both flip builtins run flipBillboard, which pops the flip text, then a dictionary, then the database name. The middle operand goes straight to popDictionary, so a symbol there is a type error: the failure flag is set, the handler returns and no description is pushed. That is awkward, because the most natural thing to mirror is a billboard the database already holds, and the rest of the program refers to those by name. The script has to produce a dictionary only so that this function can read it back into a billboard.

The data needed for the shorter form is already at hand. The function finds the asset database before it builds the temporary billboard, and Billboard offers setDefinition, which copies the database's 2D billboard of a given name and then takes that name. So I let the middle operand be either a symbol or a dictionary, remember which one it was, and fill the temporary billboard accordingly once the database is known. The name cannot be resolved at the moment it is popped, because the database name lies below it on the stack.

I considered writing the registered billboard into a dictionary and reading that dictionary into the temporary one. For the 2D flip this would probably work, but the 3D flip would then read keys that a 2D billboard wrote for its own fields, and the two kinds do not have the same position. setDefinition works on the shared base, so both kinds can use it safely. It also leaves the copy named, so the description carries "prototype" and the result stays tied to the billboard it came from. The cost is that only the base fields are copied: whatever belongs to Billboard2D or Billboard3D alone keeps its default, and I say so in a comment at the 2D case.

Telling the two forms apart means looking at the top operand before popping it. Interpreter::top reports a stack underflow itself when the stack is empty, and popDictionary would then report it again. I therefore test stackSize first and let an empty stack fall through to popDictionary, which gives one report under the handler's name. A number, a string or an array also falls through, so the type-check message still names the argument "dictionary" and still asks for a dictionary. Only a symbol takes the new path.

Take a registered billboard tree with no flip bits, and a script that pushes the database name, the symbol tree and the text "HV". At present the symbol fails the type check, the flag becomes 1 and the database name is left on the stack. With the new form the temporary billboard copies tree, parseFlip gives 3, and 0 xor 3 is 3, so the pushed description has "prototype" tree and "flip" "HV". The registered tree keeps its 0.

The flip still toggles, whichever form the source has. If tree is registered with the horizontal bit set and the script passes "H", the copy ends at 1 xor 1, which is 0, so the mirrored axis comes back unflipped. A dictionary whose "flip" is "H" gives the same 0 through read, both now and afterwards. The comments there speak only of a definition, so I reword them to cover a named billboard too.

An unknown name needs no special handling. setDefinition goes through the billboard manager, which reports the missing name once and hands out its placeholder, just as describing an unknown billboard does. The manager registers that placeholder, so a flip by an unknown name does leave a new entry behind. The comment saying that registered billboards are not changed remains true of existing ones, and I add the exception beside it.

Tests should pin down a 2D and a 3D flip by name, checking "prototype" and "flip" in the result and checking that the registered billboard's own flip is unchanged. A registered billboard that is already flipped should come back unflipped. A number in the middle position should still fail with the dictionary type message, and a stack holding only the flip text should produce a single underflow report. One dictionary case for each kind guards the existing form.

@@ -3,7 +3,8 @@
  * database, which is named by the script or, for drawing, is the default database. Each builtin
  * pops its arguments, finds the database through requireAssetDatabase, and then does one of three
  * things: it changes a registered asset in place, it pushes a new dictionary filled by an asset's
- * write, or (for the flips) it works on a temporary billboard that no manager holds. The helpers
+ * write, or (for the flips) it works on a temporary billboard that no manager holds, made from a
+ * definition or copied from the registered 2D billboard that a symbol names. The helpers
  * popNamedAsset and popDefinition set the stack layout, read from the top down: the definition
  * (when there is one), then the asset name, then the database name.
  */
@@ -67,26 +68,54 @@
         pushDescription(interpreter, *assets->billboard2DManager()->billboard(name));
 }
 
-// The flip builtins: a temporary billboard of the kind reads the definition,
-// toggles the flip bits the text selects and is described.
+// What a flip starts from: the name of a registered 2D billboard, or a
+// definition made by the script.
+struct FlipSource {
+    bool named = false;
+    Symbol name;
+    bang::Dictionary definition;
+};
+
+// Pops a symbol as the name, anything else as the definition; false after a
+// report.
+bool popFlipSource(BuiltinArguments& arguments, FlipSource& source) {
+    bang::Interpreter& interpreter = arguments.interpreter();
+    // top() would report an empty stack itself, so that case is left to popDictionary, which also
+    // reports every type that is neither a symbol nor a dictionary.
+    source.named = interpreter.stackSize() != 0 && interpreter.top()->type() == bang::TYPE_SYMBOL;
+    if (source.named) return arguments.popSymbol(u"name", source.name);
+    return arguments.popDictionary(u"dictionary", source.definition);
+}
+
+// Fills an empty billboard from the source. A named one becomes the prototype.
+void applyFlipSource(Billboard& billboard, KorveldDatabase* assets, const FlipSource& source) {
+    if (source.named)
+        billboard.setDefinition(assets, source.name);
+    else
+        billboard.read(assets, source.definition);
+}
+
+// The flip builtins: a temporary billboard of the kind is filled from the
+// source, toggles the flip bits the text selects and is described.
 template <class Kind>
 void flipBillboard(bang::Interpreter& interpreter, std::int32_t& failed, const char* handler) {
     BuiltinArguments arguments(interpreter, failed, handler);
     String flip;
-    bang::Dictionary definition;
+    FlipSource source;
     Symbol databaseName;
-    // Stack layout for the flips, top first: the flip text, then the definition, then the database
-    // name.
-    if (!arguments.popString(u"flipStr", flip) || !arguments.popDictionary(u"dictionary", definition) ||
+    // Stack layout for the flips, top first: the flip text, then the definition or the billboard
+    // name, then the database name.
+    if (!arguments.popString(u"flipStr", flip) || !popFlipSource(arguments, source) ||
         !arguments.popSymbol(u"dbName", databaseName))
         return;
     KorveldDatabase* assets = requireAssetDatabase(arguments, databaseName);
     if (!assets) return;
     // A default-built billboard local to this call. Neither the registered billboards nor the
-    // script's dictionary are changed; the result exists only in the pushed description.
+    // script's dictionary are changed; the result exists only in the pushed description. An unknown
+    // name still makes the manager register its placeholder.
     Kind billboard;
-    billboard.read(assets, definition);
-    // Toggling, not setting: an axis the definition already flips comes back unflipped.
+    applyFlipSource(billboard, assets, source);
+    // Toggling, not setting: an axis the source already flips comes back unflipped.
     billboard.toggleFlip(Billboard::parseFlip(flip));
     pushDescription(interpreter, billboard);
 }
@@ -107,7 +136,9 @@
 }
 
 void builtin_flipBillboard2D(bang::Interpreter& interpreter, std::int32_t& failed) {
-    // The 2D and 3D flips share one body; only the billboard type read and described differs.
+    // The 2D and 3D flips share one body; only the billboard type filled and described differs. A
+    // name means a registered 2D billboard in both, and only the fields common to both types are
+    // copied from it.
     flipBillboard<Billboard2D>(interpreter, failed, "builtin_flipBillboard2D");
 }
 
